The store data tests check the stock section lookup only where ordinary entries carry chances that match no store number. A lookup that took a chance for a store's marker would therefore pass. The tests also never ask for a section when the tables are clear, in a full table that ends without a closing marker, or for a store whose marker is the table's last entry. Please cover these cases, including markers that are out of store order. A failed section check should name the store, and a failed lookup should always be shown to set both bounds to -1.

The stock table uses one field for two things. In an entry of kind -1, `chance` holds a store number, and in any other entry it holds a percentage. `find_store_stock_section` therefore has to test the kind as well as the number. I want the tests to fail if the kind test is ever lost, and the present checks probably would not notice that.

The text with markers for stores 2 and 5 shows why. Its ordinary entries are `D:7,10,1` and `D:8,10,1`, so both have chance 10, while the lookups ask for stores 5 and 2. A lookup that compared only `chance` would still find store 5's marker at index 1 and return 2 and 3. The full-table case has the same weakness, because its filler entries have chance 10 and the lookup is for store 0, whose marker is the first entry.

A new text makes the confusion visible. It has a marker for store 5, kind 7 with chance 2, kind 8 with chance 4, a marker for store 2, then kind 9 with chance 5 and kind 10 with chance 2. These fill indexes 0 to 5. The correct section for store 2 is 4 to 5. A lookup that ignored the kind would stop at index 1, where chance 2 belongs to kind 7, and would give 2 to 2. Store 4 occurs only as a chance and store 1 only as a quantity, so neither may be found. Having store 5 before store 2 also covers markers that are not in ascending order.

Store 0 deserves its own attention, because a cleared entry has chance 0. After the file is removed and parsed again, the test checks `tables_clear()` but performs no lookup. A lookup without the kind test would take the first zero entry for store 0's marker. Asking for every store up to `STORE_COUNT` at that point pins down that clear tables hold no sections. The new text asks for store 0 as well, where zero entries lie behind the entries that were read.

The other gap is at the end of the table. The present full-table case closes with `D:-1,9`, so store 0's section ends at `STORE_STOCK_TABLE_SIZE - 2`, which is 178. Nothing there checks a section that reaches the final index with no marker behind it. The lookup is documented to run to the last entry read when no marker follows. If kind 179 takes the place of the closing marker, the expected bounds are 1 and 179. A search that stopped one entry early would return 178 and fail.

The closing marker is worth a lookup of its own. It is for store 9 and sits at index 179, so there is no index after it where a section could begin. The documented result for an empty section is false with both bounds at -1, and that is what I expect here. This case guards against a lookup that steps past the array when it looks for the first entry after a marker.

All these lookups need the same three checks: the return value, the first bound and the last bound. The fixture loop does them with bounds that start from 0, but the last block reuses `first` and `last` from the preceding lookup, and its checks do not say which store failed. More copies of that pattern would be hard to read, so I put the checks in one free function, `expect_section`, next to `expect_owner`. It declares fresh bounds for each call and prints the store number on failure.

I consider leaving the existing blocks as they are and using the function only for new cases. That would keep two ways of making the same check, and the comment about starting from 0 would apply to one of them only. Moving the existing lookups over keeps every expected value. One detail differs: the full-table lookup is an `ASSERT_TRUE` today and becomes an expectation, so the test goes on after a failure there. That is harmless, because the following check parses a new text and does not use the bounds.

I also consider deriving `found` from a first bound other than -1. I keep it as an explicit parameter, because the fixture table already lists it and the return value is a separate part of what callers rely on. The loop over `section_case` then becomes a single call with the four fields.

The new text should also check that chances 2 and 4 reach the table at indexes 1 and 2. Without that, a parser that dropped small chances would make the lookup cases pass for the wrong reason. Everything stays within this test file, and the expectations follow from the documented contract of the lookup, so the program itself needs no change.

@@ -84,6 +84,16 @@
     EXPECT_EQ(o.race, race) << name;
 }
 
+// Looks up the stock section of a store. Both bounds start from 0, which shows that a lookup that
+// finds nothing writes -1 to both instead of leaving them alone.
+void expect_section(int store, bool found, int first, int last) {
+    int16_t got_first = 0;
+    int16_t got_last = 0;
+    EXPECT_EQ(find_store_stock_section(store, &got_first, &got_last), found) << "store " << store;
+    EXPECT_EQ(got_first, first) << "store " << store;
+    EXPECT_EQ(got_last, last) << "store " << store;
+}
+
 TEST_F(StoreDataTest, FixtureFillsEveryTable) {
     ASSERT_EQ(parse_fixture_file(), 0);
     EXPECT_EQ(bargain_difficulty, 112);
@@ -134,6 +144,8 @@
     std::filesystem::remove(edit_dir + "/store.txt");
     EXPECT_EQ(parse_store_file(), 0);
     EXPECT_TRUE(tables_clear());
+    // A cleared entry has chance 0, but it is no marker, so not even store 0 has a section.
+    for (int store = 0; store < STORE_COUNT; store++) expect_section(store, false, -1, -1);
 
     ASSERT_EQ(parse_fixture_file(), 0);
     // A text of comments and blank lines is accepted without a version line, though a directive
@@ -236,14 +248,16 @@
     // The opening marker already takes index 0 and the closing one needs index 179, so kinds 1 to
     // 178 go between. Each kind equals its own index and stays below the limit of 300.
     for (int i = 1; i < STORE_STOCK_TABLE_SIZE - 1; i++) stock += "D:" + std::to_string(i) + ",10,1\n";
+    // Kind 179 in place of the closing marker fills the table as well. No marker follows the
+    // section then, so it runs to the last index.
+    ASSERT_EQ(parse(stock + "D:" + std::to_string(STORE_STOCK_TABLE_SIZE - 1) + ",10,1\n"), 0);
+    expect_section(0, true, 1, STORE_STOCK_TABLE_SIZE - 1);
     stock += "D:-1,9\n";
     ASSERT_EQ(parse(stock), 0);
     EXPECT_EQ(store_stock_table[STORE_STOCK_TABLE_SIZE - 1].kind_index, STORE_STOCK_MARKER);
-    int16_t first = 0;
-    int16_t last = 0;
-    ASSERT_TRUE(find_store_stock_section(0, &first, &last));
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(last, STORE_STOCK_TABLE_SIZE - 2);
+    expect_section(0, true, 1, STORE_STOCK_TABLE_SIZE - 2);
+    // The closing marker takes the last index, so its own section is empty.
+    expect_section(9, false, -1, -1);
     EXPECT_EQ(parse(stock + "D:5,10,1\n"), edit_err_bounds);
     EXPECT_EQ(edit_file_line, 2 + STORE_STOCK_TABLE_SIZE + 1);
 }
@@ -284,29 +298,30 @@
         {0, true, 1, 2}, {3, true, 4, 6}, {6, true, 8, 8}, {1, false, -1, -1}, {7, false, -1, -1},
         {255, false, -1, -1}, {-1, false, -1, -1},
     };
-    for (const section_case& c : fixture) {
-        // Starting from 0 shows that a lookup that finds nothing writes -1 to both instead of
-        // leaving them alone.
-        int16_t first = 0;
-        int16_t last = 0;
-        EXPECT_EQ(find_store_stock_section(c.store, &first, &last), c.found) << c.store;
-        EXPECT_EQ(first, c.first) << c.store;
-        EXPECT_EQ(last, c.last) << c.store;
-    }
+    for (const section_case& c : fixture) expect_section(c.store, c.found, c.first, c.last);
 
     // A last section with no marker after it ends with the entries read;
     // a marker followed straight by another gives no section.
     ASSERT_EQ(parse("!:STORE_STOCK\nD:-1,2\nD:-1,5\nD:7,10,1\nD:8,10,1\n"), 0);
-    int16_t first = 0;
-    int16_t last = 0;
     // The lines fill indexes 0 to 3: markers for stores 2 and 5, then kinds 7 and 8. The zero
     // entries after index 3 must not be counted in.
-    EXPECT_TRUE(find_store_stock_section(5, &first, &last));
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(last, 3);
-    EXPECT_FALSE(find_store_stock_section(2, &first, &last));
-    EXPECT_EQ(first, -1);
-    EXPECT_EQ(last, -1);
+    expect_section(5, true, 2, 3);
+    expect_section(2, false, -1, -1);
+}
+
+TEST_F(StoreDataTest, OnlyMarkersOpenStockSections) {
+    // Every chance here is also a store number, but only an entry of kind -1 opens a section.
+    // Store 5 comes before store 2, and kind 7 has chance 2 ahead of the marker of store 2.
+    ASSERT_EQ(parse("!:STORE_STOCK\nD:-1,5\nD:7,2,1\nD:8,4,1\nD:-1,2\nD:9,5,1\nD:10,2,5\n"), 0);
+    // The lookups below prove something only if these chances are in the table.
+    EXPECT_EQ(store_stock_table[1].chance, 2);
+    EXPECT_EQ(store_stock_table[2].chance, 4);
+    expect_section(5, true, 1, 2);
+    expect_section(2, true, 4, 5);
+    // 4 occurs only as a chance, 1 only as a quantity, and 0 only in the unused tail.
+    expect_section(4, false, -1, -1);
+    expect_section(1, false, -1, -1);
+    expect_section(0, false, -1, -1);
 }
 
 }  // namespace
